Variance at a middle radius, too large to read value by value but small enough to use channel planes, fails with the memory message when no planes can be allocated. Larger radii work from column histograms. Such a run should finish with the usual pixels if memory for histograms is available.

VarianceWorker picks its scratch by radius. Radii up to VARIANCE_PLANES_RADIUS ask TakeVarianceSets for planes, and larger ones ask for column histograms. When no planes can be allocated, both slots and planeSlots stay 0 and the run drops to its last resort, which reads windows up to VARIANCE_WALK_RADIUS value by value and fails for anything larger. So a radius between the two limits fails even though the histogram method could do the job. Histograms cover only a strip of the copy, so their size should stop growing with the image width, whereas planes probably keep growing with it. A wide image is therefore the likely case where planes fail and histograms still fit.

I make the second request in the worker, directly after the first. Raising VARIANCE_WALK_RADIUS would also avoid the failure, but every pixel would then read a much larger window. TakeVarianceSets chooses the kind of scratch from the radius it receives, so I pass VARIANCE_PLANES_RADIUS + 1, the smallest radius that gets histograms. Those sets reach further to each side than any smaller radius needs, and run.R keeps the real radius, so the window itself does not change. The cost is a few unused columns per set.

The band settings have to follow the method. The floor of 2 * r rows exists because a band of planes also converts the rows around it, so the histogram run goes back to BAND_ROWS and takes its SetupRows from the same substitute radius. The thread count worked out for planes is reused as the number of sets to ask for, and job.Slots then limits the run to the sets obtained.

Take a radius of VARIANCE_WALK_RADIUS + 1 with no planes available. Today both counts are 0 and the worker returns 1 after the memory message. With the fallback and one histogram set, slots is 1, run.Bands is set and the rows are worked. At exactly VARIANCE_WALK_RADIUS nothing changes, and if the histograms fail too, the message still appears. A test should make only the plane allocation fail, compare the pixels with a normal run at the same radius, and check that the message remains when every allocation fails.

@@ -647,8 +647,9 @@
 // the one leaving, so the cost hardly grows with the radius; a band makes its strips' columns
 // afresh, so bands are several times that set-up. The result is the same integers either
 // way. Each thread of a banded run has planes or histograms of its own, as many as can be
-// had; with none, windows up to VARIANCE_WALK_RADIUS are read value by value, larger ones
-// fail with the memory message. 0 done, 1 stopped or failed.
+// had. Where no planes can be had, radii past VARIANCE_WALK_RADIUS take histograms in their
+// place; with neither, windows up to VARIANCE_WALK_RADIUS are read value by value, larger
+// ones fail with the memory message. 0 done, 1 stopped or failed.
 int VarianceWorker(uint8_t* pixels, uint8_t* mask)
 {
     if (!UndoCopyPixels) return 1;
@@ -668,7 +669,17 @@
     job.ProgressBase = OpRegion.Top;
     job.MinRows = least;
     job.SetupRows = VarianceSetupRows(r);
-    TakeVarianceSets(r, BandThreadsFor(job), bands, &slots, planes, &planeSlots);
+    const int32_t want = BandThreadsFor(job);
+    TakeVarianceSets(r, want, bands, &slots, planes, &planeSlots);
+    if (!planeSlots && r > VARIANCE_WALK_RADIUS && r <= VARIANCE_PLANES_RADIUS) {
+        // No planes, and the window is too large to walk: histograms, whose size stops growing
+        // with the copy's width. Those of the least radius that takes them are wide enough for
+        // every smaller one.
+        const int32_t wide = VARIANCE_PLANES_RADIUS + 1;
+        TakeVarianceSets(wide, want, bands, &slots, planes, &planeSlots);
+        job.MinRows = BAND_ROWS;
+        job.SetupRows = VarianceSetupRows(wide);
+    }
     if (slots) run.Bands = bands, job.Slots = slots;
     if (planeSlots) run.Planes = planes, job.Slots = planeSlots;
     if (!slots && !planeSlots) {
